`urb CHILD loop` with `--queue` above 1 can wait forever once a transfer fails. If an OUT is refused by the endpoint, its IN has nothing to read back, and the run neither notices the failure nor ends. The cancellation meant for this situation can also block on the loop's own lock.

A queued run should stop starting transfers once one ends in an error or an OUT is short, cancel what stays stuck, and report the failure. A step whose OUT failed should count as failed even when its IN was not started. Runs with a queue of 1 stay as they are.

The loop judges a step only when it is the oldest in `steps` and its `finished` is 2, so both halves must have ended. That judgement is where a bad transfer sets `stopping` for a queue above 1. The comment there already says that transfers behind a failed one may wait for data that never comes. It overlooks that the failed OUT's own IN is in the same position: that IN keeps `finished` at 1, so the step is never judged and `stopping` stays false.

Take `--queue 2 --count 8` on a device whose OUT endpoint is halted. OUT 0 and IN 0 start, and OUT 0 fails. That frees a place, so OUT 1 starts and fails too, and then IN 1 starts. Now `outstanding` is 2, both transfers are INs without data, and the loop sits in a wait that no completion will end. If every transfer has already been started, the one-second wait repeats instead, because its cancellation requires `stopping`.

The completion callback is the first place that knows about the failure, and it already holds the mutex, so it should set `stopping`. I considered judging a step as soon as its OUT has failed, but the step cannot leave the list while its IN may still write into it, so that would need a second state for steps already reported. Setting the flag early leaves the judgement and its order alone. In the example, OUT 0's failure stops the run, IN 0 is cancelled after a second without progress, and step 0 is reported as `transfer 0: OUT` with its status. The count is 1 and the failures are 1.

The callback has to use the same idea of failure as the judgement. For an OUT that means an error status or fewer bytes than `outData` holds, since a short OUT can starve its IN just as well. I put that test and its message into one local function, `outFailure`, for all the places that need it. For an IN, the callback looks at the status alone. Differing data is still found when the step is judged, where both halves have ended and nothing of that step can hang.

Stopping early makes a new case matter. With `--queue 3`, OUT 0, IN 0 and OUT 1 can be in flight when OUT 1 fails. Step 0 passes, IN 1 is not started, and step 1 is left over with `finished` at 1. The code after the loop only drops the references of such a step, so the run would report count 1 and no failures. That code therefore has to check the leftover OUT as well, which gives count 2, one failure and `transfer 1: OUT`. A leftover OUT that went through stays uncounted, while one that the loop itself cancelled counts as failed, just as a complete step that was cancelled does.

The cancellation has a problem of its own: it calls `request->cancel()` with the mutex held. `Request::cancel` completes a request waiting in a manual queue through the queue's cancel callback, and our completion callback runs on the completing thread. That is probably the loop's own thread here, and it would then lock a mutex it already owns. I release the lock around the cancellation. This is safe because only the loop's thread changes `steps`, and each step still holds its references to the requests.

There is also a timing detail. A failure can now arrive in the middle of a one-second wait that began without one. Testing `stopping` after that wait could cancel healthy transfers a few milliseconds after the failure. I therefore remember whether the run was already stopping when the wait began, so that they get a full second first.

A test should run a queue of 2 against an OUT endpoint that fails while the IN endpoint stays silent, and expect the run to end with exit code 1 and an OUT failure for transfer 0. A second one should let only the newest OUT fail before its IN starts, and expect that failure in the count. A request that completes inside `cancel()` would pin down the locking.

@@ -190,8 +190,18 @@
         if (failures++ == 0) firstFailure = "transfer " + std::to_string(done) + ": " + why;
     };
     const auto started = std::chrono::steady_clock::now();
-    // The mutex is held through the whole loop except while waiting and while starting a transfer;
-    // the callbacks get in only then.
+    // What went wrong with a step's OUT once it has ended; empty when all of its data was sent.
+    auto outFailure = [](const Step& step) {
+        const TransferResult& wrote = step.results[0];
+        std::string why;
+        if (!ntSuccess(wrote.status) || wrote.transferred != step.outData.size()) {
+            why = "OUT " + status32(wrote.status) + ", " + std::to_string(wrote.transferred) + " of " +
+                  std::to_string(step.outData.size()) + " bytes";
+        }
+        return why;
+    };
+    // The mutex is held through the whole loop except while waiting and while starting or
+    // cancelling transfers; the callbacks get in only then.
     std::unique_lock<std::mutex> lock(mutex);
     for (unsigned long next = 0;;) {  // next: the transfer to start, OUT of step next/2 when even
         // Steps are checked strictly from the oldest on. One that finishes early stays in the list
@@ -207,15 +217,11 @@
                 steps.pop_front();
                 continue;
             }
-            const TransferResult& wrote = step.results[0];
             const TransferResult& read = step.results[1];
-            std::string why;
             // The OUT is judged first, since an IN cannot be expected to match data that was not
             // fully sent.
-            if (!ntSuccess(wrote.status) || wrote.transferred != step.outData.size()) {
-                why = "OUT " + status32(wrote.status) + ", " + std::to_string(wrote.transferred) + " of " +
-                      std::to_string(step.outData.size()) + " bytes";
-            } else if (!ntSuccess(read.status) || read.inData != step.outData) {
+            std::string why = outFailure(step);
+            if (why.empty() && (!ntSuccess(read.status) || read.inData != step.outData)) {
                 why = "IN " + status32(read.status) + ", " + std::to_string(read.transferred) + " of " +
                       std::to_string(step.outData.size()) + " bytes" +
                       (ntSuccess(read.status) && read.transferred == step.outData.size() ? ", data differs" : "");
@@ -239,18 +245,24 @@
             if (outstanding == 0) break;
             // Past a failure, a transfer still in flight may wait for data that never comes:
             // what has not ended after a second without any progress is cancelled.
+            // A failure that arrives during the wait gives the others a full second from then on.
+            const bool wasStopping = stopping;
             const bool progressed = changed.wait_for(lock, std::chrono::seconds(1), [&] {
                 return outstanding == 0 || (!steps.empty() && steps.front()->finished == 2);
             });
             // Without a failure, a slow run is simply waited for, a second at a time. The
             // cancelled flag keeps the requests from being cancelled again on each later round.
-            if (!progressed && stopping && !cancelled) {
+            if (!progressed && wasStopping && !cancelled) {
                 cancelled = true;
+                // A cancelled request may complete on this thread, and its callback takes the
+                // mutex. The list itself is changed only by this thread.
+                lock.unlock();
                 for (const auto& step : steps) {
                     for (Request* request : step->requests) {
                         if (request) request->cancel();
                     }
                 }
+                lock.lock();
             }
             continue;
         }
@@ -292,6 +304,10 @@
                 // cannot see outstanding reach 0 and return before this lock is released.
                 std::lock_guard<std::mutex> doneLock(mutex);
                 step->results[slot] = result;
+                // The other half of a failed step may never end, so the run is stopped here and
+                // not only when the whole step is judged.
+                const bool failed = slot == 0 ? !outFailure(*step).empty() : !ntSuccess(result.status);
+                stopping = stopping || (failed && queue > 1);
                 ++step->finished;
                 --outstanding;
                 changed.notify_all();
@@ -321,8 +337,14 @@
     }
     lock.unlock();
     // A run that stopped early can leave a step whose IN was never started: its OUT is done,
-    // and the reference to it is let go here.
+    // and the reference to it is let go here. The OUT may be the very transfer that stopped the
+    // run, so its failure is counted; one that went through is not, as nothing was read back.
     for (const auto& step : steps) {
+        const std::string why = outFailure(*step);
+        if (!why.empty()) {
+            fail(why + "\n");
+            ++done;
+        }
         for (Request* request : step->requests) {
             if (request) request->dereference();
         }
